The "Year starts (slow)" plug-in can only mark the first bar of a calendar year. Anyone who works with a financial year beginning in, say, April or July cannot get its starts marked. Let the user choose the month in which the year begins, with January as the default and its line names unchanged. Lines already drawn for one month must not suppress those for another.

The decision to draw rests on one comparison. Calculate takes the time t of bar index and the time p of bar index + 1, turns both into years with year_of, and returns when y equals yp. year_of already works out the month in mm, but uses it only to carry January and February into the next year through the mm <= 2 term. The result is therefore always a calendar year, and Init offers the user nothing but Effort.

The smallest sound place for the choice is year_of itself, because mm is at hand there. If it receives the first month and subtracts one when mm is smaller, it returns the year in which the chosen period began, and the y == yp test keeps working as it stands. Shifting the serials before the call would be worse, since months differ in length and a fixed number of days would miss the boundary in some years. With January the subtraction never happens, because mm is at least 1.

Take April as the first month, with t = 45383 (1 April 2024) and p = 45382 (31 March 2024). Today both give 2024, so Calculate returns without a line. With the setting at 4 they give 2024 and 2023, and a line is created. Conversely, 45292 and 45291 (1 January 2024 and 31 December 2023) give 2024 and 2023 today, which produces Y~2024. With April both give 2023, so no line appears there, while the default of January still yields Y~2024.

The object name needs care as well. Calculate skips creation when the host reports that the name exists, so if April also used Y~2024, a January line still on the chart would block it. Months other than January therefore put the month in the name, as in Y~2024~4, and January keeps the plain form. Two int values in that pattern need at most 26 bytes with the terminator, so nm[32] is large enough. Whether the host clears earlier lines when a setting changes is still to be checked; the distinct names only ensure that leftovers do not suppress new lines. The year in the name is the one in which the period begins, which should be stated beside the arithmetic.

I declare the new setting after Effort so that Effort keeps its position, and give it bounds of 1 to 12. Calculate also limits the value to that range, in case the host stores something else. The host will now see two parameters, so any check that counts them has to be looked at. The opening comment, which speaks of calendar years and one integer parameter, must change too. A test should pin down the unchanged January name, the April pair above, and a January pair that draws nothing under April.

@@ -1,6 +1,7 @@
-/* years.c - "Year starts", slowly: a line at the first bar of each calendar year. Each
- * Calculate spends tens of microseconds on an x87 long-double series (on purpose: a slow but
- * correct plug-in). One integer parameter; uses TimeframeMinutes when offered. */
+/* years.c - "Year starts", slowly: a line at the first bar of each year, counted from a
+ * chosen month (January by default). Each Calculate spends tens of microseconds on an x87
+ * long-double series (on purpose: a slow but correct plug-in). Two integer parameters; uses
+ * TimeframeMinutes when offered. */
 #include "hostabi.h"
 #include <math.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 HTable IntrfProcsRec = {580, {{0, 0}}};
 #define S(k) (((volatile HSlot*)IntrfProcsRec.slot)[k])
 static int32_t Effort;
+static int32_t FirstMonth; /* 1 = January ... 12 = December */
 static volatile long double Sink;
 
 void __stdcall Init(void) {
@@ -17,10 +19,15 @@
   ((fnDeclare)S(HS_DECLARE).fn)(S(HS_DECLARE).ctx, "Effort", PK_INT, &Effort);
   Effort = 400;
   ((fnBounds)S(HS_BOUNDS).fn)(S(HS_BOUNDS).ctx, "Effort", 1.0, 2000.0);
+  ((fnDeclare)S(HS_DECLARE).fn)(S(HS_DECLARE).ctx, "First month", PK_INT, &FirstMonth);
+  FirstMonth = 1;
+  ((fnBounds)S(HS_BOUNDS).fn)(S(HS_BOUNDS).ctx, "First month", 1.0, 12.0);
   ((fnInt)S(HS_SETUP11).fn)(S(HS_SETUP11).ctx, 0);
 }
 
-static int year_of(long serial) {
+/* The year that holds the day, when years begin on the 1st of month first (1..12). It is
+ * numbered by the calendar year in which it begins. */
+static int year_of(long serial, int first) {
   long z = serial - 25569 + 719468;
   long era = (z >= 0 ? z : z - 146096) / 146097;
   long doe = z - era * 146097;
@@ -28,7 +35,7 @@
   long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   long mp = (5 * doy + 2) / 153;
   long mm = mp + (mp < 10 ? 3 : -9);
-  return (int)(yoe + era * 400 + (mm <= 2));
+  return (int)(yoe + era * 400 + (mm <= 2) - (mm < first));
 }
 
 void __stdcall Calculate(int index) {
@@ -55,10 +62,17 @@
   double t = ((fnBarTime)S(HS_BARTIME).fn)(S(HS_BARTIME).ctx, index);
   double p = ((fnBarTime)S(HS_BARTIME).fn)(S(HS_BARTIME).ctx, index + 1);
   if (!(t > -600000.0 && t < 3000000.0 && p > -600000.0 && p < 3000000.0)) return;
-  int y = year_of((long)floor(t)), yp = year_of((long)floor(p));
+  int first = FirstMonth;
+  if (first < 1) first = 1;
+  if (first > 12) first = 12;
+  int y = year_of((long)floor(t), first), yp = year_of((long)floor(p), first);
   if (y == yp) return;
   char nm[32];
-  snprintf(nm, sizeof nm, "Y~%d", y);
+  /* other months go into the name, so a line left from one setting cannot block another's */
+  if (first == 1)
+    snprintf(nm, sizeof nm, "Y~%d", y);
+  else
+    snprintf(nm, sizeof nm, "Y~%d~%d", y, first);
   if (!S(HS_HAS).ctx || (((fnHas)S(HS_HAS).fn)(S(HS_HAS).ctx, nm) & 0xFF)) return;
   if (S(HS_CREATE).ctx) ((fnCreate)S(HS_CREATE).fn)(S(HS_CREATE).ctx, nm, 1, 0, t, 0, 0, 0, 0, 0);
   if (S(HS_PROP).ctx) ((fnProp)S(HS_PROP).fn)(S(HS_PROP).ctx, nm, 7, 3.0);
